The memory file tests can plant a text only at the very end of a file, so a search never has to choose between two occurrences. Cover a file with an earlier occurrence across the 64K boundary, repeated searches, and the position after a miss.

MakeFile fills a file with the pattern i % 251 and can overwrite its last bytes with `tail`. That is the only text it can plant, so a file it makes holds at most one. MemoryFileFind is documented to advance to the next occurrence from the current position, and one planted text cannot check the word "next". With MakeFile(70000, "[Gallery]") the text sits at 69991, and a search that wrongly returned the last occurrence would give the same 69991 as a correct one.

I want MakeFile to take a second text and its offset, both optional, so that calls passing only a size, or a size and a tail, keep producing the same bytes. An empty text replaces zero bytes at offset 0, which changes nothing. Writing the whole file by hand inside one test would also work, but it would repeat the pattern loop and the path conversion that MakeFile already does. The text has to end within `size`, because std::string::replace would otherwise lengthen the file, so the comment should say so.

For the new case I plant "[Gallery]" at 65532 as well as at the end. Its nine bytes run to 65540 and so cross 65536, where a 16-bit offset would wrap in the middle of the comparison. Today the byte at 65532 is simply 21, from the pattern. The pattern itself cannot produce a false match, since its bytes rise by one and '[' is never followed by a letter G in either case.

A search from the start must then answer 65532 and leave the position there. A find stops on its match, so the test has to seek one byte further, to 65533, before the next search can reach 69991. After a seek to 69992 only eight bytes remain, so the search must answer 70000, the file size. The header says the answer is the position, so the test should pin position() at 70000 after that miss too.

@@ -22,10 +22,13 @@
 
 class MemoryFileTest : public TempConfig {
  protected:
-  // A file of `size` bytes, byte i = i % 251, with `tail` at its very end.
-  std::string MakeFile(size_t size, const std::string& tail = "") {
+  // A file of `size` bytes, byte i = i % 251, with `tail` at its very end and `text` at offset `at`.
+  std::string MakeFile(size_t size, const std::string& tail = "", const std::string& text = "",
+                       size_t at = 0) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    // `text` must end within `size`, or replace would make the file longer.
+    bytes.replace(at, text.size(), text);
     // `tail` must not be longer than `size`: the subtraction would wrap and replace would throw.
     bytes.replace(size - tail.size(), tail.size(), tail);
     std::string host = StartDir() + "/index.dat";
@@ -94,6 +97,20 @@
   EXPECT_EQ(f.MemoryFileFind("lery]x", 6), 70000u);  // longer than what remains
 }
 
+TEST_F(MemoryFileTest, FindStopsAtEachOccurrence) {
+  // The first occurrence lies across the 64K boundary, the second at the very end.
+  std::string path = MakeFile(70000, "[Gallery]", "[Gallery]", 65532);
+  CMemoryFile f(path.c_str());
+  EXPECT_EQ(f.MemoryFileFind("[gallery]", 9), 65532u);
+  EXPECT_EQ(f.position(), 65532u);
+  // A find stays on its match, so the next search starts one byte further.
+  ASSERT_EQ(f.MemoryFileSeek(65533), 1);
+  EXPECT_EQ(f.MemoryFileFind("[gallery]", 9), 70000u - 9);
+  ASSERT_EQ(f.MemoryFileSeek(70000 - 8), 1);
+  EXPECT_EQ(f.MemoryFileFind("[gallery]", 9), 70000u);  // no third one
+  EXPECT_EQ(f.position(), 70000u);
+}
+
 TEST_F(MemoryFileTest, MissingFileSaysCannotOpen) {
   MessageBoxRecorder rec;
   rec.Answer(IDOK);
